When the libtapi.so in the installation's own folder loads but does not export lineGetProviderList or lineRemoveProvider, Ravelin settles for it anyway, and KESTREL stays registered even if the library known to the loader could remove it. Such a library should not end the search: one that exports both functions should be preferred, wherever it is found. One that can only list providers should still serve when there is nothing better. The debugger output should name each library that lacks a function, and say why the TSP was not removed when no suitable library is found.

The choice of telephony library currently rests on one question, which is whether dlopen succeeds. LoadTelephonyLibrary looks beside the file that contains it, and if a libtapi.so exists there and loads, it returns that handle at once. The plain name goes to the loader only when the first step fails. Nothing at that point asks whether the library has the functions that the removal needs.

The functions are looked up later, in the overload of RemoveTelephonyProvider that takes only the window. It calls dlsym for lineGetProviderList and lineRemoveProvider, and a missing name becomes a null pointer that the other overload tests. By then the search is over. A library that loads but lacks an export therefore blocks the loader's library, which may be perfectly able to do the job.

This matters because the extension calls RemoveTelephonyProvider(hwndOwner) as a plain statement and ignores the result. The error code reaches nobody there, so the debugger output is the only trace of a failure. With lineRemoveProvider missing, the present code finds the KESTREL entry and returns LINEERR_OPERATIONFAILED without any note at that point. With lineGetProviderList missing, the other overload probably gives up just as quietly.

The lookup of the functions therefore has to become part of the choice. I split the work into three steps: one function gives the names to try in order, one opens a name and looks up both functions, and one decides. The order stays as it is, with the installation's own folder first and the loader second. The dladdr and canonical logic also stays, except that it now collects names instead of opening a library.

The two functions are not equally important. A library without lineGetProviderList is of no use at all. A library without lineRemoveProvider can still show that KESTREL is not registered, and the present code gives 0 in that case, as the comment beside the lineRemoveProvider test says. If I required both functions outright, an uninstall that succeeds today with a list-only library would begin to fail.

So the decision runs in two passes over the names. The first pass accepts only a library with both functions. The second pass also accepts one that can only list the providers. If the installation's library is list-only and the loader's is complete, the loader's wins in the first pass. If the list-only library is the only one, the second pass takes it and the outcome is the same as today.

Remembering the list-only handle from the first pass would avoid opening it again, but it would also keep that library loaded while the plain name is tried. The loader can match the plain name libtapi.so against the soname of a library that is already loaded, and it would then hand back the very library that was just found wanting. I therefore let each handle go at the end of its round, before the next dlopen. Opening a library a second time is a small price in an uninstaller.

If something else in the process keeps that library loaded, dlclose does not unload it, and the plain name may still lead to it. The search then finds the same missing function again and ends as it does today, so nothing gets worse. The same holds when the plain name resolves to the file in the installation's folder.

A failed dlopen needs care now that opening and lookup sit together. With glibc, a null handle passed to dlsym means RTLD_DEFAULT, a search through the global symbols of the process. A stray lineGetProviderList elsewhere in the process would then look like part of a library that never loaded. OpenTelephony therefore returns before any dlsym call when the handle is null, and both function pointers stay null.

The lifetime of the handle matters as well, since the function pointers lead into the library. I keep the handle and the pointers in one structure, Telephony, and return them together. RemoveTelephonyProvider(hwndOwner) holds that structure until the inner call has returned, which is the guarantee that its present comment describes.

I considered moving on to the next library when lineGetProviderList itself returns an error, and decided against it. A missing export means that the library cannot answer, whereas an error code is an answer. If the second library then listed no KESTREL, the result would be 0 and would hide a real failure. Only missing functions influence the choice.

Take a library in the installation's folder that loads and exports neither name, while the loader's libtapi.so exports both and lists kestrel.tsp. Under the present lines the first library is chosen, both pointers are null, and the provider stays registered. Under the new lines the first pass notes that the library in the folder has no lineGetProviderList, opens the plain name, and calls lineRemoveProvider from there. Now take a list-only library in the folder and no other one. If KESTREL is not listed, the result is 0 before and after. If it is listed, the result is LINEERR_OPERATIONFAILED before and after, but now a note names the missing function.

The notes have to stay truthful. When nothing loads, the text "Cannot load the telephony library libtapi.so; the TSP is not removed" remains exactly as it is. When something loads but nothing can list the providers, that text would be wrong, so a second wording covers that case. The note about a missing function is written in the first pass only, because otherwise the same library would be named twice. The return value is LINEERR_OPERATIONFAILED in both cases.

The overload that takes TelephonyFunctions keeps its results, so the existing checks that pass kTelephony or a table with a null entry should hold unchanged. A test for the new behaviour needs small shared libraries: one with no exports, one with only lineGetProviderList, and one with both. It should pin down that a complete library wins over an incomplete one found earlier, that a list-only library alone still gives 0 when KESTREL is not registered, and that the captured debugger output names the function that is missing.

@@ -1,11 +1,13 @@
 // KESTREL's registration, removed through the telephony library's provider list. The library is
 // looked up at run time: first beside this library (the installation's own), then by the loader.
+// One that has both functions used here is preferred to one that can only list the providers.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,21 +23,80 @@
 // A list that keeps growing between two calls is given up on rather than asked for forever.
 constexpr int kMaxListAttempts = 8;
 
-// The address of this function lets dladdr name the file that contains it, and canonical resolves
-// links, so the folder searched is that of the real file. If a step fails, or the library found
-// there does not load, the plain name goes to the loader.
-Library LoadTelephonyLibrary() {
+// The names under which the telephony library is tried, in order. The address of this function lets
+// dladdr name the file that contains it, and canonical resolves links, so the folder searched is
+// that of the real file. If a step fails, only the plain name is given, which the loader looks up.
+std::vector<std::string> TelephonyLibraryNames() {
+  std::vector<std::string> names;
   Dl_info self{};
-  if (dladdr(reinterpret_cast<void*>(&LoadTelephonyLibrary), &self) && self.dli_fname) {
+  if (dladdr(reinterpret_cast<void*>(&TelephonyLibraryNames), &self) && self.dli_fname) {
     std::error_code ec;
     const std::filesystem::path here = std::filesystem::canonical(self.dli_fname, ec);
     if (!ec) {
       const std::filesystem::path beside = here.parent_path() / kTelephonyLibrary;
-      if (std::filesystem::exists(beside, ec))
-        if (Library library = LoadLibrary(beside.c_str())) return library;
-    }
-  }
-  return LoadLibrary(kTelephonyLibrary);
+      if (std::filesystem::exists(beside, ec)) names.push_back(beside.string());
+    }
+  }
+  names.emplace_back(kTelephonyLibrary);
+  return names;
+}
+
+// A telephony library and the functions found in it. The pointers lead into the library, so they
+// are kept and passed on together with its handle.
+struct Telephony {
+  Library library;
+  TelephonyFunctions functions{};
+};
+
+// A name that dlsym does not find gives a null pointer.
+Telephony OpenTelephony(const std::string& name) {
+  Telephony telephony;
+  telephony.library = LoadLibrary(name.c_str());
+  // dlsym can take a null handle for a search of the whole process, so a library that does not load
+  // is not asked for its functions.
+  if (!telephony.library) return telephony;
+  telephony.functions.lineGetProviderList =
+      reinterpret_cast<decltype(TelephonyFunctions::lineGetProviderList)>(
+          dlsym(telephony.library.get(), "lineGetProviderList"));
+  telephony.functions.lineRemoveProvider =
+      reinterpret_cast<decltype(TelephonyFunctions::lineRemoveProvider)>(
+          dlsym(telephony.library.get(), "lineRemoveProvider"));
+  return telephony;
+}
+
+// The name of the first function that is absent, or null when both are there.
+const char* MissingFunction(const TelephonyFunctions& functions) {
+  if (!functions.lineGetProviderList) return "lineGetProviderList";
+  if (!functions.lineRemoveProvider) return "lineRemoveProvider";
+  return nullptr;
+}
+
+// The first library with both functions, else the first that can at least list the providers: that
+// is enough to tell that KESTREL is not registered. Without either, the library is null.
+Telephony ChooseTelephony() {
+  const std::vector<std::string> names = TelephonyLibraryNames();
+  bool loaded = false;
+  for (const bool removalNeeded : {true, false}) {
+    for (const std::string& name : names) {
+      // Closed at the end of each round. While it stayed open, the loader could answer the plain
+      // name with this same library.
+      Telephony telephony = OpenTelephony(name);
+      if (!telephony.library) continue;
+      loaded = true;
+      const char* missing = MissingFunction(telephony.functions);
+      if (!missing || (!removalNeeded && telephony.functions.lineGetProviderList))
+        return telephony;
+      // Said in the first pass only, so that no library is named twice.
+      if (removalNeeded) Note("The telephony library " + name + " has no " + missing);
+    }
+  }
+  if (loaded)
+    Note(std::string("No telephony library ") + kTelephonyLibrary +
+         " can list the providers; the TSP is not removed");
+  else
+    Note(std::string("Cannot load the telephony library ") + kTelephonyLibrary +
+         "; the TSP is not removed");
+  return {};
 }
 
 // Both separators are accepted, so a Windows path and a Unix path are each cut to the file name.
@@ -113,7 +174,11 @@
     if (!IsKestrel(fileName)) continue;
     // Tested only once a match is found, so a list without the provider still gives 0 when this
     // function is absent.
-    if (!telephony.lineRemoveProvider) return LINEERR_OPERATIONFAILED;
+    if (!telephony.lineRemoveProvider) {
+      Note("Cannot remove the TSP " + fileName +
+           ": the telephony library has no lineRemoveProvider");
+      return LINEERR_OPERATIONFAILED;
+    }
     const LONG result = telephony.lineRemoveProvider(entry.dwPermanentProviderID, hwndOwner);
     if (result != 0)
       Note("Unable to uninstall the TSP");
@@ -127,19 +192,11 @@
 }
 
 LONG RemoveTelephonyProvider(HWND hwndOwner) {
-  // Held until the call below has returned, since both function pointers lead into it. A name that
-  // dlsym does not find gives a null pointer, which the other overload tests before use.
-  const Library library = LoadTelephonyLibrary();
-  if (!library) {
-    Note(std::string("Cannot load the telephony library ") + kTelephonyLibrary +
-         "; the TSP is not removed");
-    return LINEERR_OPERATIONFAILED;
-  }
-  TelephonyFunctions telephony{reinterpret_cast<decltype(TelephonyFunctions::lineGetProviderList)>(
-                                   dlsym(library.get(), "lineGetProviderList")),
-                               reinterpret_cast<decltype(TelephonyFunctions::lineRemoveProvider)>(
-                                   dlsym(library.get(), "lineRemoveProvider"))};
-  return RemoveTelephonyProvider(hwndOwner, telephony);
+  // Held until the call below has returned, since the function pointers lead into the library.
+  // lineRemoveProvider may be null, which the other overload tests before use.
+  const Telephony telephony = ChooseTelephony();
+  if (!telephony.library) return LINEERR_OPERATIONFAILED;
+  return RemoveTelephonyProvider(hwndOwner, telephony.functions);
 }
 
 }  // namespace ravelin
